The design-file tests hardly check the recent files list: they never go beyond a single entry. The list promises the files last saved or opened, latest first, at most five, and the main menu offers them. A lost limit, a wrong order or a duplicate after saving a file again would go unnoticed. Please cover the order, the limit, a file saved or opened again moving to the front, and the main menu showing the same order. Cancelled dialogs, a refused file, a refused save and a failed write should also be shown to leave the list alone.

RecentDesigns is documented as the files last saved or opened, the latest first, at most five. That sentence makes three promises: an order, a limit, and what counts as an entry. The main window holds five mnuFileRecent actions, so the limit matters to the menu as well as to the stored list. I want each promise to rest on a check that fails when it is broken.

The places I touch show the gap. The command-line test ends by comparing Inputs(reopened) with inputs, which proves that the form came back but says nothing about what opening did to the list. The refusal test ends by checking that never.vokta does not exist. The failed-save test ends with the count of files left in the mount. A program that remembered a refused or unwritten file would pass all three of these endings, and the user would then find a menu item that leads to a file that cannot be opened.

The order and the limit need several files, so they need a test of their own. The cheapest design to save is the coil calculator with TxtL=10 and TxtF=7, the same two values that the failed-save test types before it saves. I save that design under six names, recent0.vokta to recent5.vokta, and check after each save that the file exists, so a save that silently did nothing is not mistaken for a fault of the list. Six is the smallest number that exceeds the limit. The list must then hold recent5, recent4, recent3, recent2 and recent1, and recent0 must have dropped out.

Next comes repetition. Saving recent2.vokta again should give recent2, recent5, recent4, recent3, recent1. An implementation that only prepends and cuts to five would give recent2, recent5, recent4, recent3, recent2, and one that ignores known files would leave the old order. Comparing the whole list tells both apart from the right answer, while a look at the first entry would miss the duplicate. Opening counts as well as saving, so I then open recent1.vokta, the last entry, and expect recent1, recent2, recent5, recent4, recent3.

The same point applies to the command-line test, because there one file is first saved and then opened after a new start. With the present ending, a list holding that path twice passes. With the new comparison, the list must be exactly the one path with its .vokta extension, so the duplicate fails. The settings are cleared before each test, so nothing from an earlier data row should be in the list.

A cancelled dialog is the case most easily forgotten. The save and open handlers stand for a cancelled dialog when they return an empty path, so I answer both that way between the second save of recent2.vokta and the opening of recent1.vokta. The list must stay as it was, with no empty entry in front. At the end I also check that no message box came up, which covers the cancelled dialogs together with the successful saves and openings.

For refusals, a single check at the end of the refusal test is enough. By then the test has tried to open a refused file and to save a design whose value the calculator refuses, and neither counts as saved or opened, so the list must be empty. The failed-save test gets the same check, and it applies to both the read-only and the full file system because they share that ending. I prefer these spots to a separate test, since the failures are already set up there and a full file system is awkward to arrange twice.

The stored list could be right while the menu is wrong, so the new test goes on to the main window. It emits aboutToShow on the first menu, as a user opening it would, and collects the visible actions whose names start with mnuFileRecent. I compare the file names without the number in front, because the order is the subject here and the caption format is a separate matter. The expected names are recent1, recent2, recent5, recent4 and recent3, each with .vokta. Then I trigger mnuFileRecent4, the last item, and expect recent3.vokta at the front of the list and the coil window loaded with TxtL showing 10. An index that is off by one would put another file in front.

Answering a dialog and triggering the action is repeated often in this test, so two small helpers, SaveAs and OpenFrom, keep it readable. They capture the path by value, because the handler stays installed after the helper returns and a reference would dangle. I leave the handlers in the other tests as they are, since rewriting them would not add a check.

All of this stays in the test file, and the program needs no change. The one expectation that the documentation implies without stating is that a file has a single place in the list. I take it as intended, because a list of five files that names one of them twice would waste a menu item.

@@ -75,6 +75,18 @@
             inputs << option->objectName() + "=" + QString::number(option->isChecked());
     }
     return inputs;
+}
+
+// Ctrl+S in a calculator window, the save dialog answered with 'path' (empty: cancelled).
+void SaveAs(QWidget* window, const QString& path) {
+    SetSaveFileHandler([path](const QString&, const QString&) { return path; });
+    Control<QAction>(window, "ActSave")->trigger();
+}
+
+// Ctrl+O in a calculator window, the open dialog answered with 'path' (empty: cancelled).
+void OpenFrom(QWidget* window, const QString& path) {
+    SetOpenFileHandler([path](const QString&) { return path; });
+    Control<QAction>(window, "ActOpen")->trigger();
 }
 
 bool Mount(const QString& dir, const QString& options) {
@@ -188,6 +200,8 @@
         QWidget* reopened = Loaded(name);
         QVERIFY(reopened);
         QCOMPARE(Inputs(reopened), inputs);
+        // Saved, then opened: still one recent file.
+        QCOMPARE(RecentDesigns(), QStringList(path + ".vokta"));
     }
 
     // A refused file is named with what is wrong; the window it was opened from keeps what is typed.
@@ -218,6 +232,8 @@
         QCOMPARE(boxes.messages.size(), size_t(1));
         QVERIFY(boxes.messages[0].text.startsWith("Расчет не сохранен: "));
         QVERIFY(!QFile::exists(dir.filePath("never.vokta")));
+        // Neither the refused file nor the one not saved is a recent file.
+        QVERIFY(RecentDesigns().isEmpty());
     }
 
     // The main menu: "Открыть расчет…" before the line, the recent files after it; one opens its calculator.
@@ -245,6 +261,47 @@
         QCOMPARE(Forms::Loaded().size(), 1);
         QCOMPARE(Forms::Loaded()[0]->objectName(), QString("frmKontur1"));
         QCOMPARE(Text(Forms::Loaded()[0], "LblC1").isEmpty(), false);
+        QVERIFY(boxes.messages.empty());
+    }
+
+    // The recent files: the latest saved or opened first, each of them once, at most five; a cancelled
+    // dialog leaves them as they are. The main menu lists them in the same order.
+    void recentFilesKeepTheLatestFive() {
+        BoxScript boxes;
+        QWidget* w = Open("mnuFileCoil");
+        const QString name = w->objectName();
+        Fill(w, {"TxtL=10", "TxtF=7"});
+        QStringList p;
+        for (int i = 0; i < 6; ++i) {
+            p << dir.filePath(QString("recent%1.vokta").arg(i));
+            SaveAs(w, p[i]);
+            QVERIFY(QFile::exists(p[i]));
+        }
+        QCOMPARE(RecentDesigns(), QStringList({p[5], p[4], p[3], p[2], p[1]}));
+        SaveAs(w, p[2]);  // saved again: it moves to the front
+        const QStringList saved{p[2], p[5], p[4], p[3], p[1]};
+        QCOMPARE(RecentDesigns(), saved);
+        SaveAs(w, QString());
+        OpenFrom(w, QString());
+        QCOMPARE(RecentDesigns(), saved);
+        OpenFrom(w, p[1]);  // opened: so does the last one
+        Settle();
+        QCOMPARE(RecentDesigns(), QStringList({p[1], p[2], p[5], p[4], p[3]}));
+
+        UnloadAllForms();
+        auto* main = Forms::Show<frmMain>();
+        QMenu* file = main->menuBar()->actions().at(0)->menu();
+        emit file->aboutToShow();
+        QStringList items;
+        for (QAction* a : file->actions())
+            if (a->isVisible() && a->objectName().startsWith("mnuFileRecent"))
+                items << a->text().section(' ', 1);  // without its number
+        QCOMPARE(items, QStringList({"recent1.vokta", "recent2.vokta", "recent5.vokta", "recent4.vokta",
+                                     "recent3.vokta"}));
+        Control<QAction>(main, "mnuFileRecent4")->trigger();
+        Settle();
+        QCOMPARE(RecentDesigns().value(0), p[3]);
+        QCOMPARE(Text(Loaded(name), "TxtL"), QString("10"));
         QVERIFY(boxes.messages.empty());
     }
 
@@ -289,6 +346,7 @@
         QCOMPARE(QString::fromUtf8(old.readAll()), QString("прежний расчет"));
         QCOMPARE(QDir(mount).entryList(QDir::Files | QDir::Hidden).size(),
                  how == "ro" ? 1 : 2);  // no leftovers
+        QVERIFY(RecentDesigns().isEmpty());  // not saved, so not a recent file
     }
 };
 
